Cleaning up private folders on POSIX leaves things behind. Where the system reports `EPERM` for unlinking a directory, subfolders stay, and so does the private folder around them. If memory runs out while names are being collected, entries stay as well, and clearing the folder of an ended process also leaks its open descriptors. A folder that is made but then cannot be opened remains in the base. Cleanup should handle these cases, because nobody returns for such leftovers. Error codes, the nesting limit and the rule that only FIFOs are removed from a left folder should stay as they are.

The job of this code is to leave nothing in the temporary base once a private folder is finished with. `RemoveFolder` empties the folder through `RemoveEntries` and then drops its name, and `RemoveLeftFolder` does a narrower version for a process that has ended. Both have paths on which something survives, and so does the failure branch in `MakeFolder`.

The first problem is the test that recognises a directory. `RemoveEntries` calls `unlinkat` with no flags and goes on to the directory handling only when `errno` is `EISDIR`. That is the Linux answer. POSIX specifies `EPERM` for unlinking a directory, and systems such as macOS follow it. On those systems the condition `errno != EISDIR` is true for each subfolder, so the loop continues and the subfolder is never opened or removed.

Take a private folder that holds `a.txt` and `sub/b.txt` on a system that answers `EPERM`. Under the present lines `a.txt` goes, `sub` is skipped, and `b.txt` stays inside it. `RemoveEmptyFolder` then cannot remove the private folder, because it is not empty. With `EPERM` accepted as well, `sub` is listed, `b.txt` is unlinked, `sub` goes through `AT_REMOVEDIR`, and the outer folder is empty when `RemoveEmptyFolder` is called.

`EPERM` can also mean that an ordinary file may not be deleted, for instance an immutable one. Treating it as a possible directory is harmless. `OpenFolderIn` passes `O_DIRECTORY`, so opening a plain file fails, and the `unlinkat` with `AT_REMOVEDIR` that follows fails too. The file stays, as it does now, at the cost of two more system calls.

The second problem is memory. `RemoveEntries` copies the names into a `std::vector<std::string>` before it removes anything, and its catch block admits that the rest stays if an allocation fails. `RemoveLeftFolder` builds a similar vector of FIFO names, and there the result is worse. An exception from `emplace_back` jumps to the outer catch, past `closedir` and both `close` calls, so the listing, `folder` and `parent` all stay open for the life of the process. No FIFO has been unlinked by then either.

I could wrap the vector code in more try blocks, but the vector itself is the cause. Removing each entry as `readdir` returns it needs no copy of the names. The pointer to `d_name` stays good until the next `readdir` on the same stream, and a nested folder is read through a stream of its own, so recursion does not disturb it. `fdopendir` still allocates and may still fail, in which case that folder is not emptied, just as today.

Removing while listing has one known trap, which is probably why the names were collected first: on some file systems a directory stream can pass over entries when others disappear under it. `RemoveNames` therefore rewinds and reads the folder again for as long as a pass has removed something. In the example above, the first pass over the outer folder removes both `a.txt` and `sub`, and the second finds nothing and ends the loop. An entry that cannot be removed does not count as progress, so it cannot keep the loop going.

A loop that depends on progress could still run on if some thread kept creating files in the folder. `RemoveFolder` is `noexcept` and probably runs from a destructor, where an endless loop would be very unpleasant. The constant `kPasses` caps the work at 100 passes. Ordinary folders should need two.

The two removals differ only in what they do with one name, so the shared loop takes that as a callable. `RemoveEntries` supplies one that unlinks anything and recurses into directories. `RemoveLeftFolder` supplies one that checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a FIFO before it unlinks it. Anything else in a left folder is still untouched, and the folder then stays because it is not empty. Both callables are `noexcept`, so nothing can leave the loop before `closedir`.

For the descriptors I want a small owner, `TDescriptor`, which closes in its destructor and can hand its value on with `Release`. In `RemoveNames` that covers a failed `fdopendir`: the descriptor is released only once the stream has taken it over. In `RemoveLeftFolder` it replaces the closing calls at the end, so the early return and the catch path need no bookkeeping. I leave the class without a move constructor, since `OpenFolderIn` returns a prvalue and C++17 elision is enough.

`OpenFolderIn` also settles a smaller inconsistency. The two `openat` calls in `RemoveEntries` and the one for the listing in `RemoveLeftFolder` are made directly, while `os/retry_posix.h` says that every POSIX call that can fail with `EINTR` goes through `RetryOnInterrupt`. An interrupted open there would silently skip a folder. Passing `O_NOFOLLOW` when opening `"."` changes nothing, because that name is never a symbolic link.

The third problem is in `MakeFolder`. When the new folder cannot be opened, `folder` is negative, and unless the code is `ENOTDIR`, `ELOOP` or `ENOENT`, the function returns the error and forgets the folder. Suppose the umask is 0400 and the user is not root. The folder then lacks read permission for its owner, and the open fails with `EACCES`. Today the caller gets `EACCES` and an empty directory stays in the base. With the new lines the caller gets the same `EACCES`, since `error` is saved before `unlinkat` can change `errno`, and the directory is gone. Running out of descriptors (`EMFILE`) behaves alike. The three codes that yield 0 with `Own` false keep that result and trigger no removal, because what lies under the name is then not the folder that was made.

The limit `Depth > 8` stays, and it matters a little more now, since each level keeps its listing open while the next one is emptied. Calls run from depth 0 to depth 9, so at most ten listings are open at once. The present code closes each listing before it removes anything but keeps `inner` open during the recursion, so the difference is a single descriptor for the outermost folder.

Tests should pin down the results on disk. A folder with files and nested subfolders must be gone after removal, and so must one with several thousand files, which exercises the repeated passes. A left folder with a FIFO and a regular file must lose only the FIFO and remain. The umask case should return `EACCES` and leave the base as it was. The `EPERM` branch needs a run on a system that reports it, and the out-of-memory path needs a failing allocator, so I expect those two to be checked mostly by reading.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "os/private_folder.h"
 #include "os/private_folder_system.h"
@@ -25,6 +26,8 @@
 constexpr char kPrefix[] = "vantor-ocr-";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
+// The most passes over a folder being emptied, should names keep appearing in it.
+constexpr int kPasses = 100;
 
 int Descriptor(std::intptr_t Handle) noexcept {
     return static_cast<int>(Handle);
@@ -39,46 +42,77 @@
     return name;
 }
 
+// A descriptor that closes with its scope, unless it was handed on with Release.
+class TDescriptor final {
+  public:
+    explicit TDescriptor(int Value) noexcept : FValue(Value) {}
+    ~TDescriptor() {
+        if (FValue >= 0) {
+            ::close(FValue);
+        }
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Held() const noexcept { return FValue >= 0; }
+    int Get() const noexcept { return FValue; }
+    int Release() noexcept { return std::exchange(FValue, -1); }
+
+  private:
+    int FValue;
+};
+
+// Opens the folder `Name` in `Parent`, never through a link; nothing is held if that fails.
+TDescriptor OpenFolderIn(int Parent, const char* Name) noexcept {
+    return TDescriptor(RetryOnInterrupt([&] {
+        return ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+}
+
 bool SameFile(const struct stat& A, const struct stat& B) noexcept {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
-// Removes every entry of the folder held by `Folder`, through that descriptor; a folder
-// inside is emptied first.
-void RemoveEntries(int Folder, int Depth) noexcept {
-    const int listed = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) {
+// Calls `Remove(<descriptor of the folder>, <entry>)`, which tells whether it removed the
+// entry, for what is in the folder `Name` of `Parent`. A listing may pass over entries while
+// others go, so it is read again for as long as a pass removed something. The entries are
+// not collected first: that would take memory there may not be.
+template <class TRemove>
+void RemoveNames(int Parent, const char* Name, TRemove Remove) noexcept {
+    TDescriptor opened = OpenFolderIn(Parent, Name);
+    DIR* listing = opened.Held() ? ::fdopendir(opened.Get()) : nullptr;
+    if (listing == nullptr) {
         return;
     }
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-        ::close(listed);
-        return;
-    }
-    std::vector<std::string> names;
-    try {
+    const int folder = opened.Release();  // closedir closes it from here on
+    bool removed = true;
+    for (int pass = 0; removed && pass < kPasses; ++pass) {
+        removed = false;
+        ::rewinddir(listing);
         while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != ".." && Remove(folder, entry->d_name)) {
+                removed = true;
             }
         }
-    } catch (...) {
-        // Out of memory: what was listed goes; the rest stays.
     }
     ::closedir(listing);
-    for (const std::string& name : names) {
-        if (::unlinkat(Folder, name.c_str(), 0) == 0 || errno != EISDIR || Depth > 8) {
-            continue;
-        }
-        const int inner =
-            ::openat(Folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            RemoveEntries(inner, Depth + 1);
-            ::close(inner);
-        }
-        ::unlinkat(Folder, name.c_str(), AT_REMOVEDIR);
-    }
+}
+
+// Removes the entries of the folder `Name` in `Parent`; a folder inside is emptied first.
+void RemoveEntries(int Parent, const char* Name, int Depth) noexcept {
+    RemoveNames(Parent, Name, [Depth](int Folder, const char* Entry) noexcept {
+        if (::unlinkat(Folder, Entry, 0) == 0) {
+            return true;
+        }
+        // That it is a folder, Linux tells with EISDIR and POSIX with EPERM.
+        if ((errno != EISDIR && errno != EPERM) || Depth > 8) {
+            return false;
+        }
+        RemoveEntries(Folder, Entry, Depth + 1);
+        return ::unlinkat(Folder, Entry, AT_REMOVEDIR) == 0;
+    });
 }
 
 }  // namespace
@@ -137,7 +171,12 @@
     if (folder < 0) {
         const int error = errno;
         Own = false;
-        return error == ENOTDIR || error == ELOOP || error == ENOENT ? 0 : error;
+        if (error == ENOTDIR || error == ELOOP || error == ENOENT) {
+            return 0;
+        }
+        // The folder just made is of no use to anyone: it goes again, empty as it is.
+        ::unlinkat(Descriptor(Parent), Name.c_str(), AT_REMOVEDIR);
+        return error;
     }
     // Its mode as asked, whatever the process's umask took away.
     ::fchmod(folder, 0700);
@@ -180,7 +219,7 @@
 
 void RemoveFolder(std::intptr_t Parent, const std::string&, const std::string& Name,
                   std::intptr_t& Handle) noexcept {
-    RemoveEntries(Descriptor(Handle), 0);
+    RemoveEntries(Descriptor(Handle), ".", 0);
     RemoveEmptyFolder(Parent, Name, Handle);
     ::close(Descriptor(Handle));
     Handle = kNoHandle;
@@ -197,42 +236,23 @@
         if (!name.starts_with(kPrefix)) {
             return;
         }
-        const int parent = RetryOnInterrupt(
-            [&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (parent < 0) {
+        const TDescriptor parent(RetryOnInterrupt(
+            [&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!parent.Held()) {
             return;
         }
-        const int folder = RetryOnInterrupt([&] {
-            return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        });
+        const TDescriptor folder = OpenFolderIn(parent.Get(), name.c_str());
         struct stat status {};
-        if (folder >= 0 && ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
+        if (folder.Held() && ::fstat(folder.Get(), &status) == 0 && S_ISDIR(status.st_mode) &&
             status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700) {
             // The collected files are FIFOs: whatever else is there is not this library's.
-            const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-            if (listing != nullptr) {
-                std::vector<std::string> fifos;
-                while (const dirent* entry = ::readdir(listing)) {
-                    struct stat file {};
-                    if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISFIFO(file.st_mode)) {
-                        fifos.emplace_back(entry->d_name);
-                    }
-                }
-                ::closedir(listing);
-                for (const std::string& fifo : fifos) {
-                    ::unlinkat(folder, fifo.c_str(), 0);
-                }
-            } else if (listed >= 0) {
-                ::close(listed);
-            }
-            RemoveEmptyFolder(parent, name, folder);
-        }
-        if (folder >= 0) {
-            ::close(folder);
-        }
-        ::close(parent);
+            RemoveNames(folder.Get(), ".", [](int Folder, const char* Entry) noexcept {
+                struct stat file {};
+                return ::fstatat(Folder, Entry, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISFIFO(file.st_mode) && ::unlinkat(Folder, Entry, 0) == 0;
+            });
+            RemoveEmptyFolder(parent.Get(), name, folder.Get());
+        }
     } catch (...) {
         // Out of memory: the folder stays.
     }
